A time zone given as a plain offset, such as "+08:00", "-0330" or "UTC+8", is silently treated as GMT, so the resulting times are hours off with no sign of failure. Such offsets should be honoured wherever a caller passes a zone for formatting, parsing or calendar fields. Existing zone ids, and the way the device's own zone is read, should stay as they are.

`makeZone` hands the zone string to `icu::TimeZone::createTimeZone` as it stands, after `resolveZone` has replaced an empty one with the device's zone. ICU knows IANA ids, and it also reads custom offsets, but only when they carry the GMT prefix, as in "GMT+08:00". Anything else falls back to "Etc/Unknown", as the comment in `makeZone` says. A caller who passes "+08:00" therefore gets a valid zone object with offset zero, and nothing downstream can tell that the offset was lost.

The offset is already complete in the text and only the spelling is wrong for ICU, so I translate the spelling and leave the rest to ICU. Building an `icu::SimpleTimeZone` from parsed hours and minutes would also work, but it would duplicate digit rules that ICU already has for "GMT+8", "GMT+0800" and "GMT+08:00". With the translation, "+08:00" becomes "GMT+08:00", and "UTC+8" becomes "GMT+8". An instant at midnight UTC then reads as 08:00 in either zone, where today it reads as 00:00. Plain "UTC", "GMT+8" and "Asia/Shanghai" do not have a sign at the start or right after "UTC", so they pass through unchanged. An impossible offset such as "+99:00" is still refused by ICU and still ends up as GMT.

The device's zone needs separate treatment. The system clock takes its id from `$TZ` first, and in a POSIX `TZ` value the sign runs the other way: "UTC+8" there means eight hours behind UTC. Translating that string would put the device sixteen hours away from what its owner set. For this reason the translation belongs in the branch of `resolveZone` that handles a zone passed by the caller, while the result of `Clock::current().timeZone()` goes to ICU as it does now.

That choice affects `formatter()`. It resolves the setting into `z` and then calls `makeZone(z)`, which resolves a second time. Today the second pass is harmless, because a non-empty string comes back unchanged. With the translation in place, a device id of "UTC+8" would look like a caller's offset on that second pass. So `formatter()` has to create the ICU zone directly from `z`. `builtForZone` still stores `z`, so the cache comparison keeps working, now with the translated id.

A test should pin down that `dateParts` and a `DateFormatter` agree for "+08:00", "UTC+8" and "GMT+08:00", and that "-0330" gives three and a half hours behind UTC. It should also check that "UTC" and an IANA id give what they give today. The device case deserves its own check: with a `ManualClock` whose zone is "UTC+8" and an empty zone setting, both a formatter and `dateParts` should still give GMT fields, which would catch anyone who later brings back the double resolution.

@@ -28,8 +28,24 @@
 
 namespace {
 
-std::string resolveZone(const std::string& zone) { return zone.empty() ? Clock::current().timeZone() : zone; }
-
+// ICU reads an offset only when it is spelled from GMT, as in "GMT+08:00". A bare offset
+// ("+08:00", "-0330") and one from UTC ("UTC+8") are put into that spelling; any other id is
+// returned as it came. The digits are left for ICU to judge.
+std::string spellOffsetFromGmt(const std::string& zone) {
+    const std::size_t sign = zone.rfind("UTC", 0) == 0 ? 3 : 0;
+    const bool isOffset = sign < zone.size() && (zone[sign] == '+' || zone[sign] == '-');
+    return isOffset ? "GMT" + zone.substr(sign) : zone;
+}
+
+// The id to give to ICU for a zone setting.
+std::string resolveZone(const std::string& zone) {
+    // The device's id can come from $TZ, where POSIX turns the sign round ("UTC+8" lies west of
+    // Greenwich), so it is not read as an offset here.
+    if (zone.empty()) return Clock::current().timeZone();
+    return spellOffsetFromGmt(zone);
+}
+
+// Takes the setting as the caller gave it, not an id that resolveZone has already returned.
 icu::TimeZone* makeZone(const std::string& zone) {
     // ICU falls back to "Etc/Unknown" (GMT) for ids it does not know.
     return icu::TimeZone::createTimeZone(u(resolveZone(zone)));
@@ -74,7 +90,9 @@
             fmt.reset();
             return nullptr;
         }
-        f->adoptTimeZone(makeZone(z));
+        // Not makeZone: z is resolved already, and a second pass could take the device's id for
+        // an offset given by the caller.
+        f->adoptTimeZone(icu::TimeZone::createTimeZone(u(z)));
         f->setLenient(false);
         fmt = std::move(f);
         builtForZone = z;
